The lyrics tests check the line-level rules only indirectly. Whether a single line makes its file word timed, and what text a line has without its tags, have no checks of their own, so an off-by-one in the bracket position could go unnoticed. The comment on the leading-text cases also contradicts the result expected below it.

Please pin down the exact boundary, tag stripping for line-timed and word-timed lines, a few more group layouts including Japanese text, and files where a word-timed line follows line-timed ones. The comment should state the real rule.

The weak spot is the rule that decides between line timing and word timing. In HeadersTimingAndEncodings it is asserted through the word_timing field of a whole file, and the "lead" and "long lead" rows come closest to its edge. The function that answers the question for one line, has_word_tag, is not called directly. If the rule drifts by one character, a failure there points at file reading rather than at the line.

The comment above those two rows makes this worse. It says that text in front of the first tag does not count towards the word-timing test. However, "0123456789a[00:01:00]x" holds a single tag and is expected to be word timed, purely because eleven characters stand in front of it. If leading text did not count, that row would expect false. The expectation is right and the comment is wrong, so I want the comment to say that the bracket's place is measured from the start of the line.

The header of this layer gives the rule as a "[" at character 12 or later. The "long lead" row settles how to count: its bracket is at index 11, which is the twelfth character when counting from one. The largest position that must still be false is therefore index 10. Neither of the two existing lead rows lands there, because the bracket in "abc[00:01:00]Hello" is only the fourth character.

Two natural inputs hit that last false position. In "[00:01:00][00:02:00]x" the first tag takes ten characters, so the second bracket is the eleventh character and the line is not word timed. With one letter between the tags, "[00:01:00]a[00:02:00]" puts the bracket at the twelfth character and the line is word timed. The same pair exists with leading text: "0123456789[00:01:00]x" is false, and "0123456789a[00:01:00]x" is true.

A direct table for has_word_tag is the right shape for this, because each row is one line and one answer. I also include an empty line, a line without tags, a lone tag and an ordinary line-timed line, which are false. "[00:01:00]Hello [live]" is true, since the rule speaks of a bracket and not of a valid time tag. That result may surprise someone who writes a bracket in lyrics, so it deserves a row that states it openly.

I considered putting all of these into the file-level table instead, but every row there carries a title, an artist, a ratio and two flags that have nothing to do with bracket positions. I keep that table for what only a file can show. "abc[00:01:00][00:02:00]x" confirms that the leading text is counted in a real file, because its second bracket is the fourteenth character. The "two tags" row confirms the false side of the edge, and "late word" has a word-timed third line after two line-timed ones.

The second gap is strip_tags. A line-timed file needs only the text, and a word-timed one needs text and timing, so two functions produce text from the same kind of line. Today the loop in GroupsTimesAndWidths compares only the result of parse_timed_line with row.text. For the first-tag-first lines in that table, the stripped text should be the same string, so one more expectation in the loop covers the whole table without repeating any input.

The agreement matters most on the line with 140 tags. There parse_timed_line drops the tags that do not fit its slots, but must still return all 140 letters. Stripping stores no timing, so a limit on slots has no reason to affect it. Expecting QString(140, 'a') from strip_tags as well makes sure that nobody carries the slot limit over into the text.

A small separate test covers the plain uses of stripping. "[00:10:00]Hello" gives "Hello", and "[01:02.50]World" gives "World", which shows that the dot separator does not leave part of a tag behind. The third line, "[00:01:00]Hel[00:01:50]lo [00:02:00]you", gives "Hello you", so the blank before a tag survives. I leave out text before the first tag and brackets that open no tag, because the header does not say what stripping does with them.

The group table itself also has room for sharper rows. A line without a closing tag gets a last group as wide as the one before it. A row whose last two groups have different lengths makes that visible: "[00:01:00]a[00:02:00]bcd[00:03:00]ef" gives times 100, 200, 300 and 301, and widths 1, 3, 3 and -1. The final "ef" has two characters, yet its group is three wide, so an implementation that simply measured it would fail this row.

Three further layouts follow from the same stated rules. In "[00:02:00]ab[00:01:00]" the closing tag is earlier than the start, so both times are 200. In "[00:01:00]ab[00:02:00][00:03:00]" the group between the two final tags has width 0. The kana row expects widths 3 and 2 for こんに and ちは, because a width is a character count; counting bytes of an encoding would give larger numbers. I do not add a line with two backward steps in a row, as the wording leaves open which time the second one is compared with.

The lines that read_lyrics_text returns need a check too, since parsing and stripping both depend on the tags still being there. I write a file with a title and three timed lines, of which only the middle one is word timed. The test picks out the lines that start with a bracket and expects them unchanged and in file order, then strips them to "one", "two" and "three". It also expects has_word_tag to be true for the middle line alone while word_timing is true for the file. I look only at the timed lines, so the test makes no claim about headers or a trailing empty entry.

For the tool, the existing word-timed example has its word-timed line first and "end" after it. The opposite order is the one that breaks if the decision is taken too early, for instance from the first timed line. With "[00:01:00]one" followed by "[00:02:00]t[00:03:00]wo", the output should say timing=word and then print 100 with one and 200 with two. That uses the same output form as the case just above it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment of the tests should mention strip_tags and has_word_tag, and should say that read_lyrics_text is also checked for its lines. The main risk is expecting more than the rules promise, so I keep to inputs whose results follow from the header or from rows already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the lyrics-file layer piece by piece. tag_time reads one time tag into hundredths,
  * ratio_adjustment turns a TIMERATIO value into a whole offset, and parse_timed_line splits a line
- * into text, group times and widths. lyrics_file_for picks the lyrics file beside a media path,
- * and read_lyrics_text reads headers, timing kind and encoding. The last test runs the built
+ * into text, group times and widths. strip_tags gives the text alone, and has_word_tag tells
+ * whether a line makes its file word timed. lyrics_file_for picks the lyrics file beside a media
+ * path, and read_lyrics_text reads lines, headers, timing kind and encoding. The last test runs the built
  * qubtool over such files and checks its printed lines and exit codes.
  */
 #include "common/text_codec.h"
@@ -61,11 +62,21 @@
         {"[00:02:00]ab[00:01:00]cd[00:03:00]", "abcd", {200, 200, 300}, {2, 2, -1}},
         {"[00:01:00][00:02:00]x[00:03:00]", "x", {100, 200, 300}, {0, 1, -1}},
         {"[00:01:00]", "", {100}, {-1}},
+        // The last group without a closing tag copies the width before it, not its own length.
+        {"[00:01:00]a[00:02:00]bcd[00:03:00]ef", "abcdef", {100, 200, 300, 301}, {1, 3, 3, -1}},
+        // The closing tag, too, is never earlier than the tag before it.
+        {"[00:02:00]ab[00:01:00]", "ab", {200, 200}, {2, -1}},
+        // Two tags at the end leave an empty group between them.
+        {"[00:01:00]ab[00:02:00][00:03:00]", "ab", {100, 200, 300}, {2, 0, -1}},
+        // Widths count characters, so each kana is 1.
+        {"[00:01:00]こんに[00:02:00]ちは[00:03:00]", "こんにちは", {100, 200, 300}, {3, 2, -1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         LineTiming timing;
         EXPECT_EQ(parse_timed_line(QString(row.line), timing), row.text);
+        // Stripping the tags gives the same text as parsing them.
+        EXPECT_EQ(strip_tags(QString(row.line)), row.text);
         std::vector<qint64> times;
         std::vector<double> widths;
         // Slot 0 is skipped, and reading stops at the first time of -1, which marks a free slot.
@@ -91,6 +102,39 @@
     EXPECT_EQ(timing.times[kTagSlots - 1], 12600); // slot 127: the 127th tag, 2:06
     // The group in the slot before the last is the single "a" after its tag.
     EXPECT_EQ(timing.widths[kTagSlots - 2], 1);
+    // Stripping has no slots to run out of.
+    EXPECT_EQ(strip_tags(line), QString(140, 'a'));
+}
+
+TEST(LineParse, StrippedLinesKeepTheirWholeText) {
+    EXPECT_EQ(strip_tags(u"[00:10:00]Hello"), "Hello");
+    EXPECT_EQ(strip_tags(u"[01:02.50]World"), "World");
+    // The blank in front of a tag belongs to the text.
+    EXPECT_EQ(strip_tags(u"[00:01:00]Hel[00:01:50]lo [00:02:00]you"), "Hello you");
+}
+
+// Characters are counted from 1 at the start of the line, whatever stands there.
+TEST(WordTag, ABracketFromTheTwelfthCharacterOnMakesTheLineWordTimed) {
+    const struct {
+        const char* line;
+        bool word;
+    } rows[] = {
+        {"", false},
+        {"no tags here", false},
+        {"[00:01:00]", false},
+        {"[00:01:00]Hello", false},
+        // The second tag opens at the eleventh character, then at the twelfth.
+        {"[00:01:00][00:02:00]x", false},
+        {"[00:01:00]a[00:02:00]", true},
+        {"[00:01:00]Hel[00:02:00]lo", true},
+        // The same two places, reached by text in front of the only tag.
+        {"0123456789[00:01:00]x", false},
+        {"0123456789a[00:01:00]x", true},
+        // The bracket need not open a time tag.
+        {"[00:01:00]Hello [live]", true},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(has_word_tag(QString(row.line)), row.word) << row.line;
 }
 
 // kra wins over lrc, and lrc over txt; each file written makes the next lookup switch to it.
@@ -136,9 +180,16 @@
          true, 0, false},
         {"utf8 bom", "\xEF\xBB\xBF@TITLE=夜の歌\n[00:01:00]x\n", false, "夜の歌", "", true, 0,
          false},
-        // Text in front of the first tag does not count towards the word-timing test.
+        // The word-timing test counts a bracket's place from the start of the line, so text in
+        // front of the first tag counts too.
         {"lead", "abc[00:01:00]Hello\n", false, "", "", false, 0, false},
         {"long lead", "0123456789a[00:01:00]x\n", true, "", "", false, 0, false},
+        {"lead two tags", "abc[00:01:00][00:02:00]x\n", true, "", "", false, 0, false},
+        // Without a lead, the second of two adjoining tags opens one character too early.
+        {"two tags", "[00:01:00][00:02:00]x\n", false, "", "", false, 0, false},
+        // One word-timed line is enough, even below line-timed ones.
+        {"late word", "[00:01:00]one\n[00:02:00]two\n[00:03:00]th[00:04:00]ree\n", true, "", "",
+         false, 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,6 +208,31 @@
     EXPECT_FALSE(read_lyrics_text(files.path("missing.txt")));
 }
 
+// The lines come back with their tags, ready to be parsed or stripped. Only the middle one is word
+// timed, and it decides for the file.
+TEST(LyricsFile, TimedLinesKeepTheirTagsAndOrder) {
+    test::InfoFiles files;
+    const std::optional<LyricsText> text = read_lyrics_text(files.write(
+        "lines.txt", "@TITLE=Song\n[00:01:00]one\n[00:02:00]t[00:03:00]wo\n[00:04:00]three\n"));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->word_timing);
+    QStringList timed;
+    QStringList stripped;
+    QStringList word_timed;
+    for (const QString& line : text->lines) {
+        if (!line.startsWith('['))
+            continue;
+        timed.append(line);
+        stripped.append(strip_tags(line));
+        if (has_word_tag(line))
+            word_timed.append(line);
+    }
+    EXPECT_EQ(timed,
+              QStringList({"[00:01:00]one", "[00:02:00]t[00:03:00]wo", "[00:04:00]three"}));
+    EXPECT_EQ(stripped, QStringList({"one", "two", "three"}));
+    EXPECT_EQ(word_timed, QStringList{"[00:02:00]t[00:03:00]wo"});
+}
+
 // line.lrc wins over line.txt. Headers print first, then each timed line as its hundredths, a tab
 // and its text, with text before the first tag dropped and the blank line skipped; [01:02.50] is
 // 62.50 s, printed as 6250.
@@ -177,6 +253,11 @@
     EXPECT_EQ(test::run_qubtool({"lyrics", files.path("word.mpeg")}).lines,
               QStringList({"source=word..kra", "timing=word", "title=W", "artist=", "ratio=0",
                            "100\tHello you", "400\tend"}));
+    // The word-timed line may also come after a line-timed one.
+    files.write("mixed.txt", "[00:01:00]one\n[00:02:00]t[00:03:00]wo\n");
+    EXPECT_EQ(test::run_qubtool({"lyrics", files.path("mixed.mp3")}).lines,
+              QStringList({"source=mixed.txt", "timing=word", "title=", "artist=", "ratio=0",
+                           "100\tone", "200\ttwo"}));
 
     files.write("plain.txt", "no tags here\r\n");
     files.write("bad.txt", "@TIMERATIO=x\r\n[00:01:00]a\r\n");
